The long focus session names steps such as "data load first", "failed open" and "analysis refused", but it does not check that the group loads, dialogs and analysis runs among them end that way. If a load quietly fails or a command does nothing, the focus checks still pass, in a state nobody meant to test. Those steps should fail under their own name when their outcome differs.

Each step of the session after "start" triggers a command, and Run then looks only at the focus and at whether the Tab walk leaves the report text unchanged. The step's name states an outcome, but nothing compares it with what happened. loadData queues a path and triggers mmGroupData, the open steps call OpenThroughDialog, and the analysis steps trigger mmAnalysis. None of them reads the result. The focus rules hold in many states of the window, so a session that goes astray early can still pass, and it then covers fewer situations than its names claim.

The window already offers what I need. GroupLoaded() is true only when a group has loaded completely and no load has failed since, and analysisFinished is emitted at the end of every run that ended well. I check the load state directly after the load or open, and I count the signal around mmAnalysis with a QSignalSpy, expecting 1 for "analysis" and 0 for "analysis refused". LastResults() would be weaker for this, because it keeps the results of an earlier run and so cannot show that this particular trigger ran anything. For the factor dialog, the size of answer.offered tells how often the dialog was shown, and it should be 1.

The load state alone leaves one gap. In "data load after open" a group is already loaded, so GroupLoaded() stays true even if mmGroupData does nothing. In "failed data load" the state is already false from the failed open, so false alone proves little. Run therefore also expects dialogs_.answers to be empty after every step: the queued path must have reached a dialog. This protects later steps too, since a leftover path would be taken by the next dialog, and "cancelled open" relies on an empty queue to cancel.

Suppose mmGroupData is disabled by mistake during "data load after open". Today the trigger does nothing, the path of G7.cry stays queued, and the step passes if the focus is fine. With the new check, the queue holds one entry and the step fails. Or suppose the open of broken / "aPair.cry" succeeds. Today "failed open" passes with a loaded group, and "analysis refused" may then really run an analysis. With the new checks, GroupLoaded() gives true where false is expected, and a completed run gives a count of 1 where 0 is expected.

I considered a further field in Step for the expected state, but most steps, such as zoom and font, have nothing to say about loading, so every row would carry a value for the sake of a few. Small lambdas next to loadData keep the expectation beside the command. Because the checks run inside step.run() or right after it in Run, the SCOPED_TRACE in Run already puts the step's name on a failure. I use EXPECT rather than ASSERT, so the focus checks of the same step still run and report. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -49,6 +50,8 @@
     void Run(const Step& step) {
         SCOPED_TRACE(step.name);
         step.run();
+        // The step's dialog took the answer queued for it; one left over would go to a later step's dialog.
+        EXPECT_TRUE(dialogs_.answers.empty());
         QApplication::setActiveWindow(form_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         const QWidget* focused = QApplication::focusWidget();
@@ -78,6 +81,18 @@
     const auto loadData = [this, data] {
         dialogs_.answers.push_back(TextOf(data));
         Action("mmGroupData")->trigger();
+        EXPECT_TRUE(form_->GroupLoaded());
+    };
+    // Opens the group of `file`; `loaded` says whether a whole group is held afterwards.
+    const auto openGroup = [this](const std::filesystem::path& file, bool loaded) {
+        OpenThroughDialog(file);
+        EXPECT_EQ(form_->GroupLoaded(), loaded);
+    };
+    // Asks for an analysis; `runs` is how many end well: 1, or 0 when it is refused.
+    const auto analyse = [this](int runs) {
+        const QSignalSpy finished(form_.get(), &TForm1::analysisFinished);
+        Action("mmAnalysis")->trigger();
+        EXPECT_EQ(finished.count(), runs);
     };
     // The data file of the group, made before the session starts in a window of its own.
     OpenThroughDialog(group / "A2Pair.cry");
@@ -91,26 +106,28 @@
         {"zoom to tall: the outlier box comes forward", [this] { Action("mmZoom")->trigger(); }},
         {"Ввод", [this] { QTest::mouseClick(Control<QPushButton>("bbValueExtrim"), Qt::LeftButton); }},
         {"zoom to short", [this] { Action("mmZoom")->trigger(); }},
-        {"open", [this, group] { OpenThroughDialog(group / "c3Pair.cry"); }},
+        {"open", [openGroup, group] { openGroup(group / "c3Pair.cry", true); }},
         {"zoom", [this] { Action("mmZoom")->trigger(); }},
         {"zoom back", [this] { Action("mmZoom")->trigger(); }},
         {"font", [this] { Action("mmFSizeMn")->trigger(); }},
         {"data load after open", loadData},
-        {"analysis", [this] { Action("mmAnalysis")->trigger(); }},
+        {"analysis", [analyse] { analyse(1); }},
         {"factor dialog",
          [this] {
              FactorDialogAnswer answer("2,5", true);
              Action("mmOutlierFactor")->trigger();
+             EXPECT_EQ(answer.offered.size(), 1U);
          }},
-        {"failed open", [this, broken] { OpenThroughDialog(broken / "aPair.cry"); }},
-        {"analysis refused", [this] { Action("mmAnalysis")->trigger(); }},
+        {"failed open", [openGroup, broken] { openGroup(broken / "aPair.cry", false); }},
+        {"analysis refused", [analyse] { analyse(0); }},
         {"cancelled open", [this] { Action("mmOpen")->trigger(); }},
         {"failed data load",
          [this] {
              dialogs_.answers.push_back(TextOf(ProgramFolder() / "Data" / "none.cry"));
              Action("mmGroupData")->trigger();
+             EXPECT_FALSE(form_->GroupLoaded());
          }},
-        {"open again", [this, group] { OpenThroughDialog(group / "A2Pair.cry"); }},
+        {"open again", [openGroup, group] { openGroup(group / "A2Pair.cry", true); }},
         {"cancelled save", [this] { Action("mmSave")->trigger(); }},
         {"about", [this] { Action("mmAbout")->trigger(); }},
     };
